On a terminal whose locale is neither UTF-8 nor ASCII, some ordinary code page 932 characters print as question marks although the locale's set has the same sign. The full-width minus in an EUC-JP locale and the full-width cent sign in an ISO-8859-1 locale are examples: Unicode has two code points for the sign, and we try only one. Please print the horizontal bar, parallel sign, minus, tilde, cent, pound and not signs in their other form where the locale has it. A character that still cannot be shown should print as one "?", not one per byte.

The need comes from the step through UTF-8. Code page 932 and the JIS-based sets hold many of the same signs, but their Unicode tables disagree about a handful of them. The code page 932 table gives the minus sign as U+FF0D, while the usual EUC-JP table gives it as U+2212. ToTerminal first calls system::Cp932ToUtf8Lossy and hands the result to Utf8ToTerminal, so iconv is asked for U+FF0D. It finds nothing in EUC-JP, although the terminal could show the sign.

The second half of the problem sits in the lossy branch of Convert. When iconv rejects something, the branch moves in forward by one byte and writes one question mark. The input there is UTF-8, so a rejected character usually has two or three bytes. After the lead byte is passed over, the continuation bytes stand alone, and iconv rejects them too. One missing character therefore becomes two or three question marks. The program promises "?" for a character without a form in the locale's encoding, so one mark per character is the result to aim for.

Take the text "a－b" in an EUC-JP locale, where the middle character is U+FF0D, in UTF-8 the bytes EF BC 8D. Under the present lines iconv converts the "a" and stops at EF. The branch then runs three times, and the terminal gets "a???b". With the new lines the branch runs once, looks up the three bytes as one character, converts U+2212 in its place and writes the bytes A1 DD. The terminal shows the minus between the two letters.

A second input shows the fallback. In an ISO-8859-1 locale the full-width cent sign U+FFE0 prints as "???" today, and it becomes the single byte A2, because the table offers U+00A2. A kanji such as 漢 also prints as "???" today. It has no entry in the table, so it becomes one "?". Both cases pass through the same place, which is why I handle the two halves together: finding the other form already requires knowing where the rejected character ends.

I keep the pairs in a small table, OtherForms, and consult it only after iconv has rejected the character. The alternative is to replace the code points in the whole UTF-8 text before calling iconv. That would be wrong for sets that hold the first form: a set with U+2015 but without U+2014 would lose a character it prints correctly now. Trying the original first means that a character iconv accepts today still goes out exactly as it does today.

Another option is to append //TRANSLIT to the target name and let glibc choose replacements. Its choices depend on the locale's data and may turn one character into several letters, and they reach far beyond these signs. A table of seven pairs is predictable, and every entry is the same sign under a second code point, or one so close that the two tables treat them as the same. I write the pairs as UTF-8 bytes, so the table does not depend on the compiler's execution character set.

Utf8CharLength finds the end of the rejected character from its lead byte and checks that the continuation bytes are really there. If the character is cut short or the byte starts none, it answers 1, so a damaged byte is passed over alone, as now. That matters for progress as well: the answer is at least 1, so the loop always moves forward, and it never exceeds the bytes that remain, so inLeft cannot wrap around.

WriteOtherForm uses the conversion descriptor that is already open, since both forms are UTF-8 and go to the same set. It passes outPtr and outLeft by reference, so a success advances them just as the main call does. When iconv rejects the other form too, nothing has been written for that single character, and the branch puts the "?" there. The output room should not become a concern: in the sets that matter here the other form takes no more bytes than the question marks it replaces.

The strict direction has to stay as it is. Arguments and input are refused when they hold a bad byte, and the table must not soften that. The lookup sits in the part of the loop that only a lossy conversion reaches. Lossy conversions must now come from UTF-8, because the branch reads character lengths from the bytes. Utf8ToTerminal passes "UTF-8" as the source, so that holds, but the comment on Convert should state it. A UTF-8 locale is untouched, since Utf8ToTerminal returns the text as it is when g_otherCodeset is empty.

The effect reaches more than listings. The message from NoCp932FormReason also goes through Utf8ToTerminal, so a locale that lacks its Japanese words now shows one question mark per missing character there too. That makes the message shorter, but it stays readable around the code point. Whether an argument typed with U+2212 gets back to code page 932 depends on system::Utf8ToCp932, which still has to be checked. This change alters nothing on that path.

A test should set an EUC-JP locale, call InitTerminalText and check that code page 932 bytes 81 7C come out of ToTerminal as A1 DD. In an ISO-8859-1 locale it should pin the cent sign as A2 and a single kanji between two letters as exactly one "?". The same kanji given twice should yield two marks, which guards against skipping too far. Such locales are not installed everywhere, so the test should probably skip itself when setlocale refuses the name.

@@ -2,7 +2,9 @@
  * Converts between the locale's encoding and code page 932, with UTF-8 as the middle step.
  * InitTerminalText settles the character set in g_otherCodeset and the conversions read it: while
  * it is empty, text counts as UTF-8 already and iconv is skipped. Arguments and input are
- * converted strictly, so one bad byte refuses the whole text; output is converted lossily.
+ * converted strictly, so one bad byte refuses the whole text; output is converted lossily: a
+ * character that the locale's set lacks goes out in its other Unicode form, if the set has that
+ * one, and as a single "?" if not.
  */
 #include "cli/terminal_text.h"
 
@@ -25,13 +27,55 @@
 // locale's ASCII is taken as UTF-8, as current tools do.
 std::string g_otherCodeset;
 
+// Signs to which code page 932's table and other sets' tables, EUC-JP's among them, give different
+// code points. Both forms are in UTF-8, spelled as bytes.
+struct OtherForm {
+    std::string_view character;  // as code page 932's table has it
+    std::string_view other;
+};
+
+constexpr OtherForm OtherForms[] = {
+    {"\xE2\x80\x95", "\xE2\x80\x94"},  // U+2015 horizontal bar, U+2014 em dash
+    {"\xE2\x88\xA5", "\xE2\x80\x96"},  // U+2225 parallel to, U+2016 double vertical line
+    {"\xEF\xBC\x8D", "\xE2\x88\x92"},  // U+FF0D full-width hyphen-minus, U+2212 minus sign
+    {"\xEF\xBD\x9E", "\xE3\x80\x9C"},  // U+FF5E full-width tilde, U+301C wave dash
+    {"\xEF\xBF\xA0", "\xC2\xA2"},      // U+FFE0 full-width cent sign, U+00A2 cent sign
+    {"\xEF\xBF\xA1", "\xC2\xA3"},      // U+FFE1 full-width pound sign, U+00A3 pound sign
+    {"\xEF\xBF\xA2", "\xC2\xAC"},      // U+FFE2 full-width not sign, U+00AC not sign
+};
+
 bool IsUtf8Like(const char* codeset) {
     return std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "ANSI_X3.4-1968") == 0 ||
            std::strcmp(codeset, "ASCII") == 0;
 }
 
+// The length in bytes of the UTF-8 character that the text, which is not empty, starts with; 1 for
+// a byte that starts none or whose character is cut short.
+std::size_t Utf8CharLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (length > text.size()) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// Writes the character's other form through cd, which converts from UTF-8; false when it has none
+// or the target set lacks that one too.
+bool WriteOtherForm(iconv_t cd, std::string_view character, char*& outPtr, std::size_t& outLeft) {
+    for (const OtherForm& form : OtherForms) {
+        if (form.character != character) continue;
+        char* in = const_cast<char*>(form.other.data());
+        std::size_t inLeft = form.other.size();
+        return iconv(cd, &in, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1);
+    }
+    return false;
+}
+
 // Gives nullopt when iconv_open does not support the pair, when the output room runs out or,
-// unless lossy, at the first input iconv rejects.
+// unless lossy, at the first input iconv rejects. A lossy conversion must be from UTF-8: it passes
+// over what iconv rejects by whole characters.
 std::optional<std::string> Convert(const char* to, const char* from, std::string_view text, bool lossy) {
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
@@ -47,10 +91,14 @@
             ok = false;
             break;
         }
-        ++in;
-        --inLeft;
-        *outPtr++ = '?';
-        --outLeft;
+        const std::string_view rest(in, inLeft);
+        const std::string_view character = rest.substr(0, Utf8CharLength(rest));
+        if (!WriteOtherForm(cd, character, outPtr, outLeft)) {
+            *outPtr++ = '?';
+            --outLeft;
+        }
+        in += character.size();
+        inLeft -= character.size();
     }
     iconv_close(cd);
     if (!ok) return std::nullopt;
@@ -60,6 +108,7 @@
     return out;
 }
 
+// A UTF-8 terminal gets the text as it is; OtherForms and "?" serve the other sets alone.
 std::string Utf8ToTerminal(const std::string& utf8) {
     if (g_otherCodeset.empty()) return utf8;
     return Convert(g_otherCodeset.c_str(), "UTF-8", utf8, true).value_or(std::string());
@@ -102,6 +151,8 @@
     return Utf8ToTerminal(NoCp932FormMessageUtf8(missing.value_or(U'\uFFFD')));
 }
 
+// The UTF-8 in the middle has the code points of code page 932's own table, the ones that
+// OtherForms is looked up by.
 std::string ToTerminal(std::string_view cp932) { return Utf8ToTerminal(system::Cp932ToUtf8Lossy(cp932)); }
 
 void WriteTerminal(std::FILE* stream, std::string_view text) { std::fwrite(text.data(), 1, text.size(), stream); }
